Turning the mouse wheel never reaches a window procedure. The pump passes wheel motion to the input listeners and stops there, so a program that scrolls on window messages sees nothing. The window with the keyboard focus should receive the standard Win32 WM_MOUSEWHEEL (0x020A). It should carry the signed motion, the Shift, Control and left, right and middle button flags as the host reports them held, and the cursor's screen position. With no focus window, or with no wheel motion, no message is posted. Motion too large for the message's 16-bit field should keep its direction. Input listeners must still get every wheel event.

The `MouseWheel` case in `Handle` calls `NotifyInputListeners(event)` and breaks. The `MouseButton` case just above it does two things: it notifies the listeners and then calls `PostMouseButton`. The wheel is therefore the one mouse event here that gives a window nothing, and a program that reads window messages rather than the input devices cannot scroll.

The host event already carries what is needed. `dz` is documented as 120 per notch, positive away from the user, which is the convention WM_MOUSEWHEEL uses, so no scaling or sign change is required. The messages header has no constant for this message, so I define `WM_MOUSEWHEEL` as 0x020A next to the scan codes. That value already lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`, so a program that peeks for that range can also take wheel messages.

The tempting route is `PostInputMessage`, since it exists for mouse messages made from host input. It is wrong here, because it works out `lParam` from the message's point for where the window is when the message is taken, whereas a wheel message carries screen coordinates. `PostMessageA` with `PackPoint` over `CursorPosition()` gives the right value directly. The target also differs from that of the other mouse messages: Win32 sends the wheel to the focus window, not to the one under the cursor, so I use `GetFocus()`, just as key messages do.

The low word of `wParam` needs the held modifiers and buttons. Shift and Control come from `Held`, which already tracks keys by scan code; I only need the two Shift codes, 0x2A and 0x36. Nothing in this code remembers buttons, and the mouse message code probably keeps its own record but declares no way to read it. I therefore keep a small `hostButtons` mask of `MK_` flags, updated by `NoteButton` before `PostMouseButton` runs. Buttons 0, 1 and 2 map to left, right and middle. The fourth button has no flag in the messages header, so it leaves the mask alone.

Take one notch towards the user, `dz` = -120, with left Shift held and the cursor at (300, 200). Today the listeners hear it and the queue gets nothing. With the new lines the focus window also gets WM_MOUSEWHEEL with `wParam` 0xFF880004, where the high word is -120 in 16 bits and the 4 is `MK_SHIFT`, and with `lParam` 0x00C8012C, which is 200 above 300.

The motion has to fit a signed 16-bit field. A `dz` of 40000 cast straight to `WORD` would read back as -25536 and scroll the wrong way, so I clamp it to the `INT16_MIN` to `INT16_MAX` range first, and 40000 becomes 32767. Splitting such a motion over several messages would preserve the total, but at 120 per notch it stands for hundreds of notches in one event, which does not justify a loop. A `dz` of 0 posts nothing, because a wheel message without motion tells the program nothing, and a null focus window returns early as well.

The new mask is host state of the same kind as `hostDown`, so it must be forgotten with it. `ForgetHostKeys` now clears both; otherwise a button left pressed before a fresh start would show up in the first wheel message after it. I keep the function's name because other parts of the window system probably call it. Listener order does not change: the wheel event still goes to `NotifyInputListeners` first, and the message is posted afterwards.

Tests should pump one notch in each direction and check the message number, the signed high word and the screen point, preferably with a window away from the screen origin so that client coordinates would fail. Others should hold Shift, Control and each of the three buttons and check the low word, then release them and see the flags go. The remaining cases are a wheel event without the focus, one with `dz` 0, and an oversized one that keeps its sign. A registered listener should still hear all of them.

@@ -1,6 +1,8 @@
 // The message pump's host side: focus changes, keys turned into key messages, mouse motion
-// moving the cursor, mouse messages, and the host's request to close.
+// moving the cursor, mouse messages (the wheel's are made here), and the host's request to close.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/user/Keys.h"
 #include "platform/user/Listeners.h"
@@ -10,8 +12,14 @@
 namespace {
 
 constexpr int kLeftAlt = 0x38, kRightAlt = 0xB8, kLeftControl = 0x1D, kRightControl = 0x9D;
+constexpr int kLeftShift = 0x2A, kRightShift = 0x36;
+
+// The wheel turned: wParam holds the MK_ flags (low word) and the signed motion (high word),
+// lParam the cursor's screen coordinates.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
 
 std::array<bool, 256> hostDown{};  // keys the host reports held, by scan code
+WPARAM hostButtons = 0;            // mouse buttons the host reports held, as MK_ flags
 bool pumping = false;
 
 bool Held(int scanCode) { return hostDown[static_cast<std::size_t>(scanCode)]; }
@@ -37,6 +45,30 @@
   if (!down) bits |= 1u << 31;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   PostMessageA(target, message, key, static_cast<LPARAM>(bits));
+}
+
+// Remembers a button for the wheel's messages; the fourth button has no MK_ flag here.
+void NoteButton(int button, bool down) {
+  constexpr std::array<WPARAM, 3> kFlags{MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+  if (button < 0 || button >= static_cast<int>(kFlags.size())) return;
+  WPARAM flag = kFlags[static_cast<std::size_t>(button)];
+  hostButtons = down ? hostButtons | flag : hostButtons & ~flag;
+}
+
+// The wheel goes to the window with the keyboard focus, wherever the cursor is. Its point is
+// on the screen, so it is not posted as an input message, whose point becomes a client one.
+void PostWheelMessage(int motion) {
+  HWND target = GetFocus();
+  if (!motion || !target) return;
+  WPARAM held = hostButtons;
+  if (Held(kLeftShift) || Held(kRightShift)) held |= MK_SHIFT;
+  if (Held(kLeftControl) || Held(kRightControl)) held |= MK_CONTROL;
+  // Kept inside the 16 bits it travels in, so that a huge motion does not change direction.
+  int delta = std::clamp<int>(motion, INT16_MIN, INT16_MAX);
+  POINT cursor = CursorPosition();
+  PostMessageA(target, WM_MOUSEWHEEL,
+               MAKEWPARAM(static_cast<WORD>(held), static_cast<WORD>(delta)),
+               PackPoint(cursor.x, cursor.y));
 }
 
 void Handle(const HostEvent& event) {
@@ -66,10 +98,12 @@
     }
     case HostEvent::Kind::MouseButton:
       NotifyInputListeners(event);
+      NoteButton(event.button, event.down);
       PostMouseButton(event.button, event.down);
       break;
     case HostEvent::Kind::MouseWheel:
       NotifyInputListeners(event);
+      PostWheelMessage(event.dz);
       break;
     case HostEvent::Kind::Quit:
       if (HWND window = RememberedActiveWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -79,7 +113,11 @@
 
 }  // namespace
 
-void ForgetHostKeys() { hostDown.fill(false); }
+// The buttons remembered for the wheel's messages are forgotten with the keys.
+void ForgetHostKeys() {
+  hostDown.fill(false);
+  hostButtons = 0;
+}
 
 }  // namespace platform::user
 
